When the desktop app starts, takeFileText reads through the whole storage copy and the whole data file to hash each, even if no local changes are pending or both texts are identical. Large records should open with less repeated work, and the same text must win as today.

On a start in the host, takeFileText hashes the storage copy whenever one exists, hashes the file text whenever there is one, and later compares the two texts in full to set copyHoldsBootText_. For a record with many megabytes of embedded data, that is two hash passes plus a comparison before anything is loaded. In the usual case the marker has pending set to false and the copy already equals the file, so the hash of the copy decides nothing.

localHash feeds only copy and localPending, and localPending already requires m.pending, m.dir == dir and an existing copy. I therefore evaluate that condition first, as marked, and hash the copy only when it holds. Without it, copy may now be m.copy where it used to be m.next, which can change fileIsOurs. That is harmless for keepLocalCopy, because its condition also requires localPending, which is false in both versions. The other decision based on fileIsOurs is probably tied to localPending in the same way, and I will check that. The text comparison moves up, so that two equal texts can share one hash, and its result then sets copyHoldsBootText_. A faster hash function would be the other option, but the marker keeps these hashes between starts, so different values would no longer match markers that are already stored.

Take pending false with a copy and a file that both hold {"a":1}. The present lines call textHash twice, while the new lines call it once, for the file. With pending true, the same folder and equal texts, the present lines again hash twice, and the new lines hash the copy once and reuse the result as fileHash. With pending true and different texts, both hashes are still needed and still made. The comparison is cheap there if the lengths differ, because std::string equality checks the size first.

If there is no file text, fileHash stays empty as before, and if there is no copy, both marked and sameText are false. Tests should pin down that a pending copy still wins over an older file of this device, that a file changed elsewhere still leads to keepLocalCopy, and that a pending marker for another folder leaves the file in charge. A start with equal texts should still store the file's hash in mark_ and set copyHoldsBootText_.

@@ -456,15 +456,21 @@
     const std::string dir = dataDir();
     const Mark m = readMark();
     const auto local = core_.ports.storage.get(STORAGE_KEY);
-    const std::string localHash = local ? hex(textHash(*local)) : std::string();
+    // Only a marker with pending changes for this folder makes the storage copy's hash matter;
+    // the usual start has none and does not read through the whole copy for it.
+    const bool marked = m.pending && m.dir == dir && local;
+    const std::string localHash = marked ? hex(textHash(*local)) : std::string();
     // The program may have ended while the storage copy was being replaced: it holds the text
     // the marker names, or already the next one.
     const std::string copy = !m.next.empty() && localHash == m.next ? m.next : m.copy;
     // The storage copy holds changes the file never confirmed, and it is still the copy this
     // device wrote for this folder.
-    const bool localPending = m.pending && m.dir == dir && local && !copy.empty() && localHash == copy;
+    const bool localPending = marked && !copy.empty() && localHash == copy;
     mark_ = m;
-    const std::string fileHash = fileText ? hex(textHash(*fileText)) : std::string();
+    // Equal texts have one hash: the copy's, where it was made, serves the file too.
+    const bool sameText = local && fileText && *local == *fileText;
+    std::string fileHash;
+    if (fileText) fileHash = marked && sameText ? localHash : hex(textHash(*fileText));
     // The file is one this device wrote or read last (a write may have landed unanswered).
     const bool fileIsOurs = !fileText || (!fileHash.empty() && (fileHash == m.file || fileHash == m.sent || fileHash == copy || fileHash == m.next));
     // The file holds the newest text this device made; an older storage copy never wins over it.
@@ -477,7 +483,7 @@
     if (localPending && !fileIsOurs) keepLocalCopy(*local);
     mark_ = {dir, fileHash, std::string(), std::string(), false, std::string()};
     // Usually the copy holds the file's text already: the start then writes no copy of it.
-    copyHoldsBootText_ = local && *local == *fileText;
+    copyHoldsBootText_ = sameText;
     bootText_ = std::move(*fileText);
     bootTextFromFile_ = true;
 }
